Every shader is compiled at the performance optimisation level without debug information, so a GPU debugger has little to show when a shader misbehaves. The only way to change that today is to rebuild the program.

Let a person set VELBO_SHADER_DEBUG=1 in the environment to get unoptimised shaders with debug information for that run. With any other value, or none, output stays as it is now and shaders already kept on disk are still found. Debug shaders must never be served to a normal run, nor normal ones to a debug run.

The `Compiler` constructor fixes two things for all compilations: the Vulkan 1.3 target and `shaderc_optimization_level_performance`. It never asks shaderc for debug information. That suits rendering but not debugging: an optimised module has lost much of its resemblance to the GLSL it came from, and without debug information a capture tool probably has no source text or variable names to show. The level is written into the constructor, so changing it means rebuilding.

The natural switch is an environment variable. `GPUShaderCompiler::compile` takes only a stage, a source and a name, and it is called from the device code as well as from several tests, so a new parameter would spread well beyond this job. A variable also reaches the command line program without a new flag there. I use `VELBO_SHADER_DEBUG`, and only the exact value 1 turns it on. Unset, empty, 0 or anything else gives the usual build, so nobody gets slow shaders by accident.

The main risk is the disk cache. `diskKey()` spells the settings out as the literal text "vulkan1.3 performance", and the comment on `Compiler` warns that both places must change together. If I changed only the constructor, a debug run would find the optimised entry from an earlier run and return it, so the switch would seem to do nothing. Worse, a source first compiled in debug mode would be stored under the ordinary key, and later normal runs would load unoptimised code.

So instead of putting a condition in each place, I keep the optimisation level, the debug flag and the text used in the key together in a small `Settings` struct with two constant instances. The constructor takes the level and the flag from it, and `diskKey()` takes the label. The level and its spelling in the key then sit on one line, which is better protection than a comment asking people to remember. The target stays spelled out in both places, because it does not vary, so the warning about changing both together remains for the target alone.

The shader's name needs separate thought. The present key leaves it out on purpose, so that identical sources share an entry. That is sound as long as the name does not affect the output. As far as I know, shaderc records the input file name in the module when debug information is on, so two identical sources compiled as "a.frag" and "b.frag" can produce different words. Sharing an entry would then show the wrong name in the debugger. In debug mode the name therefore goes into the key, and in the usual mode it stays out so that sharing still works.

Take a fragment shader named "fill.frag", and write V.R for the version and revision that shaderc reports. Under the present lines the hashed text is "spv V.R vulkan1.3 performance stage 16", then a zero character, then the source. With the variable unset, the new lines build exactly the same bytes, so the digest is the same and existing entries are still hits. This is why the label of the usual settings has to remain the word "performance".

With `VELBO_SHADER_DEBUG=1`, the same shader gives "spv V.R vulkan1.3 zero debug stage 16 name fill.frag", again followed by the zero character and the source. The digest differs from the usual one, so neither kind of run can pick up the other's entry. Renaming the shader to "other.frag" changes the debug key but leaves the usual key alone. The zero character now has to be appended after the optional name, because it marks where the header ends and the source begins.

The variable is read once, through a function-local static in `settings()`. The compiler is itself a static shared by all calls, so its options are set only once. If `settings()` read the environment on every call, a change halfway through the process could alter the key while the compiler kept its first options, and entries would be stored under the wrong key. Reading once keeps the two in agreement. The cost is that the variable has to be set before the first compilation, which is how someone would set it on a command line anyway.

The branch taken when the cache is closed needs nothing extra, because the shared compiler's options already carry the choice. The public interface keeps its signatures, so callers compile as before.

A test of the debug mode needs a process of its own, started with the variable set, because the choice holds for the whole process. It should pin down that a debug run sharing a cache folder with a normal run gets different words for the same source, and that a normal run afterwards still gets its original words. It should also compile one source under two names in debug mode and check that this makes two entries, where a normal run makes one.

@@ -3,7 +3,9 @@
  * runs. compile() looks up a digest of the stage, source and compiler settings, checks that the
  * stored bytes look like SPIR-V, and otherwise compiles and stores the result. The compiler and
  * the disk cache are function-local statics shared by all calls, so keepOnDisk() affects only the
- * compilations that come after it.
+ * compilations that come after it. With VELBO_SHADER_DEBUG=1 in the environment, shaders are
+ * compiled without optimisation and with debug information, and are stored under keys of their
+ * own.
  */
 #include "engine/gpu/GPUShaderCompiler.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <shaderc/shaderc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velbo {
 
@@ -28,15 +32,38 @@
     }
 }
 
+// The settings that vary between runs. The label stands for them in diskKey(), so each set needs
+// its own, and a set whose level or debug information changes needs a new one.
+struct Settings {
+    shaderc_optimization_level level;
+    bool debugInfo;
+    const char* label;
+};
+
+constexpr Settings usualSettings{shaderc_optimization_level_performance, false, "performance"};
+constexpr Settings debugSettings{shaderc_optimization_level_zero, true, "zero debug"};
+
+// VELBO_SHADER_DEBUG=1 picks the debug settings; any other value, or none, the usual ones. The
+// variable is read once, because the shared compiler and the disk keys must agree for the whole
+// process.
+const Settings& settings() {
+    static const bool debug = [] {
+        const char* value = std::getenv("VELBO_SHADER_DEBUG");
+        return value && std::string_view(value) == "1";
+    }();
+    return debug ? debugSettings : usualSettings;
+}
+
 // The member initialisers run before the constructor body, so options exists when the settings are
-// applied. The target and optimisation level set here are also spelled out in diskKey(); change
-// both together, or old cache entries will be taken for new output.
+// applied. The target set here is also spelled out in diskKey(); change both together, or old
+// cache entries will be taken for new output.
 struct Compiler {
     shaderc_compiler_t compiler = shaderc_compiler_initialize();
     shaderc_compile_options_t options = shaderc_compile_options_initialize();
     Compiler() {
         shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_3);
-        shaderc_compile_options_set_optimization_level(options, shaderc_optimization_level_performance);
+        shaderc_compile_options_set_optimization_level(options, settings().level);
+        if (settings().debugInfo) shaderc_compile_options_set_generate_debug_info(options);
     }
 };
 
@@ -72,17 +99,21 @@
 constexpr std::uintmax_t diskCacheLimit = 64ull * 1024 * 1024;
 
 // What the output depends on besides the source: the compiler's SPIR-V version, the
-// target and the optimisation level.
-Digest diskKey(VkShaderStageFlagBits stage, const std::string& source) {
+// target, the optimisation level and, with debug information, the shader's name.
+Digest diskKey(VkShaderStageFlagBits stage, const std::string& source, const std::string& name) {
     // The SPIR-V version and revision are part of the key, so a compiler reporting different ones
     // misses the old entries.
     unsigned int version = 0, revision = 0;
     shaderc_get_spv_version(&version, &revision);
-    // The zero character separates this header from the source. A fragment shader's header ends in
+    // The zero character separates this header from the source. A fragment shader's header has
     // "stage 16", so the same text compiled for another stage gets another key. The shader's name
-    // is left out, which lets identical sources share an entry.
-    std::string text = "spv " + std::to_string(version) + "." + std::to_string(revision) +
-                       " vulkan1.3 performance stage " + std::to_string(stage) + '\0';
+    // is usually left out, which lets identical sources share an entry; debug information can
+    // carry the name, so there it is part of the key.
+    const Settings& chosen = settings();
+    std::string text = "spv " + std::to_string(version) + "." + std::to_string(revision) + " vulkan1.3 " +
+                       chosen.label + " stage " + std::to_string(stage);
+    if (chosen.debugInfo) text += " name " + name;
+    text += '\0';
     text += source;
     return Sha256::digest(text);
 }
@@ -108,7 +139,7 @@
                                                       const std::string& name) {
     auto& disk = diskCache();
     if (!disk.isOpen()) return compileNow(stage, source, name);
-    Digest key = diskKey(stage, source);
+    Digest key = diskKey(stage, source, name);
     // An entry that fails the check in spirvOf() counts as a miss, so the shader is compiled again
     // and stored under the same key.
     if (auto kept = disk.find(key))
